The avatar cropper's pixel checks accept wrong pictures. The guide's veil test samples no point that separates the oval from its bounding rectangle, and it looks for the outline only at the top. The test picture is the same from top to bottom, so a saved avatar that is flipped or cut at the wrong height passes. No check reads the pixels saved from an untouched frame, or after a drag to the left. Please sharpen these tests so that such mistakes fail. The existing checks should stay, and the cropper itself should not change.

The checks on painted and saved pixels are only as good as the points they sample. Here several samples sit where a correct result and a plausible wrong one have the same colour. Nothing in the cropper needs to change for this. The fault is in the tests, which would stay green through regressions that they appear to cover.

The veil loop samples (10, 10), (200, 130), (200, 470) and (390, 590). Two of these are near the corners of the canvas, and two lie just above and below the oval. The oval spans x from 4 to 396 and y from 144 to 456, so all four points are outside its bounding rectangle as well. If the guide cleared that whole rectangle, all four would still be veiled.

The samples inside the shape do not help with this. They are the middle, a point near the left end and a point near the top, all on the axes of the oval. A rectangle contains them, and so does a diamond drawn through the four ends of the axes. Together the present points fix some extents of the hole but say nothing about its curve.

The point (30, 170) shows the gap. It is 170 px left of the centre and 130 px above it, with half-axes of 196 and 156. The squared ratios are about 0.75 and 0.69, which add up to about 1.45, so the point is outside the oval although it is inside the rectangle. A correct guide gives it the veil's alpha, 255 times 0.45, rounded to 115. A rectangular hole leaves it at 0. The present list never reads that point, while the new one expects the veil there and at its three mirror images.

The opposite mistake needs points inside the oval but away from the axes. At (90, 210) the ratios are about 0.56 and 0.58. Their squares sum to about 0.65, so the oval contains the point, but the plain sum is above 1, so a diamond would veil it. I add this point and its mirror image through the centre. I also add points near the right and bottom ends, so that the clear area is checked towards all four sides.

The outline is checked at one pixel, (200, 144). An arc drawn only across the top would satisfy that. I check all four ends of the axes with the same threshold of 100 on red. The right and bottom pixels are 395 and 455, because the edges at 396 and 456 are pixel boundaries and those are the last pixels inside them. They mirror columns 4 and row 144, so the stroke should cover them to the same extent.

The saved picture has a similar blind spot. `bands()` paints three bands, each running the full height of 400 px, so each column has one colour from top to bottom. The pan test then reads its samples on row 256 only. A square saved upside down, or one made by stretching only the upper 300 rows, gives the same red and green there as a correct one.

I therefore paint a yellow strip over the bottom 100 rows. It is deliberately not half the height: the present samples on row 256 correspond to picture row 200, which stays inside the bands, so those expectations hold unchanged. Darker shades of each band would also work, but yellow uses only channel values of 0 and 255, like the other colours, and that keeps exact comparison simple.

With the strip in place, `expectPart` takes the saved square and the first picture column it should contain. It samples columns 10 px inside both edges of each band and skips those outside the part. For each remaining column it expects the band colour on picture rows 10 and 290, and yellow on rows 310 and 390. Saving 400 px as 512 puts those rows at 12, 371, 396 and 499, and the strip begins at 384, so the samples stay clear of blending at the border.

Take the square saved after the drag to the right, which starts at picture column 0. If it were flipped vertically, saved row 12 would show picture row 390 or so, which is yellow. The present check at (40, 256) still reads red in that case and passes. The new check at column 10 and row 10 expects red, gets yellow and fails, and the message names the row.

The pan itself is only followed to one end. I want the frame nobody touched too, because saving without moving anything is the simplest use of the page, and I want the other end. At rest the square holds picture columns 100 to 500, so all three bands appear. After a drag of 150 px to the left it holds columns 200 to 600, so red is gone and blue fills the right half. The 85 px to spare on each side make the drag end at the clamp in `CropFrame`.

I considered a short drag that stops before the edge, which would test the distance as well. The exact offset would then probably depend on how far the pointer moves before the page treats it as a drag, and that still has to be checked before a test can rely on it. The arithmetic of `panned` can be tested without a window, so here I keep to end positions that do not depend on such a threshold.

The two page cases share one loop, and each opens its own cropper. The untouched case must not press the picture at all, so the drag is skipped when its offset is zero. Each round waits for `avatar-crop` to disappear before the next begins, because otherwise a lookup by name could find an item of the closing page. The size is asserted before any pixel is read, so a failed decode stops the case and no coordinate falls outside the image.

What these tests should pin down is the curve of the hole, the outline at four places, the height and orientation of the saved part, and the part framed at rest and at both ends. The existing expectations keep their values. The documented rules in `CircleGuide` and `CropFrame` give every new expectation, so all of them should hold with the cropper as it is. The one assumption I make is that the saved square is not masked to the circle, which fits the description of `CropFrame`, where one square of the picture's own pixels is what is saved.

@@ -45,7 +45,8 @@
 }
 
 // A 600 by 400 picture in three upright bands: red, green and blue, each
-// 200 px wide.
+// 200 px wide, with a yellow strip across the bottom 100 rows. The bands tell
+// the columns apart, and the strip tells the bottom from the top.
 QByteArray bands()
 {
     QImage image(600, 400, QImage::Format_RGB32);
@@ -53,6 +54,8 @@
     painter.fillRect(0, 0, 200, 400, Qt::red);
     painter.fillRect(200, 0, 200, 400, Qt::green);
     painter.fillRect(400, 0, 200, 400, Qt::blue);
+    // Less than half the height, so the middle row still shows the bands.
+    painter.fillRect(0, 300, 600, 100, Qt::yellow);
     // The painter has to let go of the image before it is saved.
     painter.end();
     QByteArray bytes;
@@ -61,6 +64,32 @@
     buffer.open(QIODevice::WriteOnly);
     image.save(&buffer, "PNG");
     return bytes;
+}
+
+// Checks that `square`, saved at 512 px, holds the 400 by 400 px part of bands() that starts at
+// picture column `left`. Each sample lies 10 picture pixels from the nearest change of colour,
+// clear of the blending that scaling leaves there.
+void expectPart(const QImage& square, int left)
+{
+    constexpr int kPart = 400;
+    const auto saved = [](int px) { return px * 512 / kPart; };
+    // Just inside both edges of each band, in picture columns.
+    const struct {
+        int column;
+        QColor colour;
+    } samples[] = { { 10, Qt::red }, { 190, Qt::red }, { 210, Qt::green }, { 390, Qt::green }, { 410, Qt::blue },
+        { 590, Qt::blue } };
+    for (const auto& sample : samples) {
+        // A band outside the part has nothing to show in the square.
+        if (sample.column < left || sample.column >= left + kPart)
+            continue;
+        SCOPED_TRACE(sample.column);
+        const int x = saved(sample.column - left);
+        for (const int row : { 10, 290 })
+            EXPECT_EQ(QColor(square.pixel(x, saved(row))), sample.colour) << "picture row " << row;
+        for (const int row : { 310, 390 })
+            EXPECT_EQ(QColor(square.pixel(x, saved(row))), QColor(Qt::yellow)) << "picture row " << row;
+    }
 }
 
 } // namespace
@@ -193,19 +222,26 @@
     painter.end();
 
     const int veil = qRound(255 * CircleGuide::kVeilOpacity);
-    // Two points near opposite corners, and two 14 px beyond the top and the bottom of the oval.
-    for (const QPoint outside : { QPoint(10, 10), QPoint(200, 130), QPoint(200, 470), QPoint(390, 590) }) {
+    // Two points near opposite corners, two 14 px beyond the top and the bottom of the oval, and
+    // four in the corners of its bounding rectangle, which a rectangular hole would leave clear.
+    for (const QPoint outside : { QPoint(10, 10), QPoint(200, 130), QPoint(200, 470), QPoint(390, 590),
+             QPoint(30, 170), QPoint(370, 170), QPoint(30, 430), QPoint(370, 430) }) {
         const QRgb pixel = canvas.pixel(outside);
         EXPECT_NEAR(qAlpha(pixel), veil, 2) << outside.x() << "," << outside.y();
         // The outline is painted in red, so a zero here shows that it does not spread this far
         // out.
         EXPECT_EQ(qRed(pixel), 0) << outside.x() << "," << outside.y();
     }
-    // The middle, then points 16 px in from the left edge and from the top, clear of the outline.
-    for (const QPoint inside : { QPoint(200, 300), QPoint(20, 300), QPoint(200, 160) })
+    // The middle, then points 16 px in from the left, the right, the top and the bottom, clear of
+    // the outline. The last two lie off the axes, where straight lines between the four ends
+    // would cut into the oval.
+    for (const QPoint inside : { QPoint(200, 300), QPoint(20, 300), QPoint(380, 300), QPoint(200, 160),
+             QPoint(200, 440), QPoint(90, 210), QPoint(310, 390) })
         EXPECT_EQ(qAlpha(canvas.pixel(inside)), 0) << inside.x() << "," << inside.y() << " is veiled";
-    // The top of the oval carries the outline colour.
-    EXPECT_GT(qRed(canvas.pixel(200, 144)), 100);
+    // All four ends of the oval carry the outline colour. Its right edge is at 396 and its bottom
+    // at 456, so 395 and 455 are the last pixels within it.
+    for (const QPoint end : { QPoint(200, 144), QPoint(200, 455), QPoint(4, 300), QPoint(395, 300) })
+        EXPECT_GT(qRed(canvas.pixel(end)), 100) << end.x() << "," << end.y() << " has no outline";
 }
 
 class AvatarCropPageTest : public test::ScreenTest {
@@ -289,6 +325,36 @@
     EXPECT_EQ(QColor(square.pixel(40, 256)), QColor(Qt::red));
     EXPECT_EQ(QColor(square.pixel(300, 256)), QColor(Qt::green));
     EXPECT_EQ(QColor(square.pixel(505, 256)), QColor(Qt::green)) << "the blue band stays outside the square";
+    expectPart(square, 0);
+}
+
+TEST_F(AvatarCropPageTest, use_photo_saves_the_middle_when_untouched_and_the_right_end_after_a_pan_left)
+{
+    load(kPlain);
+    // At rest the square shows picture columns 100 to 500. The picture has 85 px to spare on each
+    // side, so a drag of 150 px to the left stops at the edge, with columns 200 to 600 framed.
+    const struct {
+        const char* name;
+        QPoint by;
+        int left;
+    } cases[] = { { "untouched", { 0, 0 }, 100 }, { "dragged left past the edge", { -150, 0 }, 200 } };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto cropping = showAvatarCropper(find("page"), bands());
+        VELKANI_WAIT_TRUE(shown("avatar-crop-use") != nullptr);
+        settle();
+        // The untouched picture is not even pressed.
+        if (!c.by.isNull())
+            drag(c.by);
+        tapShown("avatar-crop-use");
+        const std::optional<QByteArray> cropped = test::await(std::move(cropping));
+        ASSERT_TRUE(cropped);
+        const QImage square = QImage::fromData(*cropped, "PNG");
+        ASSERT_EQ(square.size(), QSize(512, 512));
+        expectPart(square, c.left);
+        // The next round looks its items up by the same names, so this page must be gone first.
+        VELKANI_WAIT_TRUE(shown("avatar-crop") == nullptr);
+    }
 }
 
 TEST_F(AvatarCropPageTest, the_square_follows_the_window_width_within_its_bounds_and_always_saves_512_px)
